FullBacklogIsWaitedOutUntilTheDeadline passes even when its connects never fill the listen queue, because a client that gets in but receives no answer also times out. The test should fail unless the queue is really full before each of its two clients starts.

The test fills the queue with non-blocking connects and leaves the loop in one of two ways. Either a connect fails, and the ASSERT_EQ inside the loop checks that errno is EAGAIN, or queued.size() reaches 64 and the loop simply ends. In the second case no check has run at all. The test then expects failure(Kind::timeout) after at least 300ms, but SocketClient::send also reports timeout when it connects and waits for a reply that never comes. Nobody accepts at that point, so both expectations hold although no backlog was waited out.

Two inputs show the difference. If the queue takes one connection and refuses the next, errno is EAGAIN under the present lines and under the new ones, and the test goes on. If the queue takes 64 connections, the present loop stops with queued.size() equal to 64 and the test carries on as if the queue were full. With the new lines error is still 0 after the loop, so ASSERT_EQ(error, EAGAIN) stops the test there.

An ASSERT_LT on queued.size() after the loop would close that gap with less code. I prefer to put the single connect attempt into a small lambda that returns 0 or errno, because the second half of the test has the same need. The Lock client is meant to start against a full queue and get through once the acceptor makes room, yet nothing confirms that the queue is still full after the first client has given up. One more attempt just before the acceptor starts settles this, and it must give EAGAIN as well. The sockets in queued stay open and nothing has accepted yet, so that check should hold with the program as it stands.

The lambda returns errno by value, so closing the failed socket afterwards cannot disturb the result. A failed socket call shows up as a connect error other than EAGAIN, which the assertion also rejects. Both assertions stay in the test body, where a failure really ends the test. The address now lives outside the loop, so I check that it has a value before using it. The comment about at most 64 attempts has to say that reaching 64 is a failure.

@@ -165,22 +165,30 @@
 
 TEST_F(SocketClientTest, FullBacklogIsWaitedOutUntilTheDeadline)
 {
-    // Backlog 0. Non-blocking connects fill the queue until one fails with EAGAIN, with at most 64
-    // attempts.
+    // Backlog 0. Non-blocking connects fill the queue until one fails with EAGAIN. A client that
+    // gets in but is never answered times out too, so 64 connects without EAGAIN fail the test.
     Fd listener = listenOn(path, 0);
     std::vector<Fd> queued; // fill the queue of a server that never accepts
-    for (const auto address = SocketIO::socketAddress(path); queued.size() < 64;) {
+    const auto address = SocketIO::socketAddress(path);
+    ASSERT_TRUE(address.has_value());
+    const auto tryConnect = [&] { // 0 when the queue took the connection, else errno
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-            ASSERT_EQ(errno, EAGAIN);
-            break;
+            return errno;
         }
         queued.push_back(std::move(fd));
-    }
+        return 0;
+    };
+    int error = 0;
+    while (error == 0 && queued.size() < 64) {
+        error = tryConnect();
+    }
+    ASSERT_EQ(error, EAGAIN);
     const auto start = std::chrono::steady_clock::now();
     // With the queue full, the client waits out the whole 0.3 seconds instead of failing at once.
     EXPECT_EQ(SocketClient::send(Request::Status{}, path, 0.3), failure(Kind::timeout));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    ASSERT_EQ(tryConnect(), EAGAIN); // still full, so the next client has to wait as well
     // Room appears while a client waits: it gets through.
     std::jthread acceptor([&] {
         std::this_thread::sleep_for(100ms);
